The decode tests do not cover every EXIF orientation on every path. Reduced decodes are tried for orientations 1, 3, 6 and 8 but not for 2, 4, 5 and 7, and the plug-in's direct pixel answer is tried only for 6. The functions that turn stored pixels, whole or a band of rows at a time, have no direct test here, and neither does the orientation reported with the decoded size. Please cover all eight orientations on these paths, plus undefined values for the whole-picture turn, so that a mirrored or misplaced picture cannot slip through.

The full-size decode is already well covered. `DecodeOrientation` runs from 1 to 8 and compares the decoded pixels exactly with a reference that is turned one pixel at a time. The other paths that deal with orientation are covered much more thinly, and a mistake in one of them would not show up in that suite.

The clearest gap is the table for `ReducedDecode`. Its rows use orientations 1, 6, 3, 8 and then 1 again. These are the upright picture and the three pure rotations, so no row contains a mirror. Orientations 2, 4, 5 and 7 are exactly the ones that involve a reflection, and a reduced decode that ignored the reflection would pass every present row.

Orientation 2 at edge 120 shows this with values. The stored 640 × 480 picture keeps its sides, so the result is 160 × 120 whether or not it has been mirrored, and a size check alone cannot tell the two apart. Today no row asks for this orientation at all. With a row for it, the reference has the left and right ends of the gradient exchanged, so an unmirrored result differs by nearly the full channel range at those edges.

Orientation 5 is the counterpart with exchanged sides. At edge 120 it has to give 120 × 160, the same size as orientation 6, although the content is a transposition and not a quarter turn. Code that treated 5 as 6 would therefore report the right size with the wrong pixels. I keep edge 120 for all four mirrored rows because it divides 640 and 480 evenly by four. The averaging cells are then the same under reflection, and the comparison needs no looser tolerance than the existing rows have.

The plug-in's direct answer has a similar gap. `AnswersTheUprightSizeAndThePixelsAsTheByteField` writes one file with orientation 6 and expects width 30 and height 40. This cannot reveal a plug-in that always reports exchanged sides. For orientation 2 the same stored 40 × 30 file must be answered as width 40 and height 30, with mirrored pixels. I make this test parameterised over 1 to 8 and keep its three kinds of check: the bytes key, the metadata and the exact pixel body. The orientation 6 case stays in the range with the same expectations, and only the test's suite name changes.

Then there is the turn itself. `image_decode.h` declares `orient_into` for a whole picture and `orient_rows_into` for the rows from `row0` up to but not including `row1`, written from `dst` on. Testing them only through a decode ties them to the sizes and bands that the decoder happens to choose. Calling them directly with uncompressed pixels isolates the geometry, and the comparison can be exact because no JPEG loss is involved.

For the whole picture I choose shapes that stress the loops: a single pixel, one row, one column, 64 × 64, 65 × 3 and the existing 150 × 70. The comment in the full-size test says that the turn works in 64-pixel tiles, so 64 is exactly one tile and 65 leaves a remainder of one pixel. A 5 × 1 row becomes a 1 × 5 column for orientations 5 to 8, and a width that is mixed up with a height goes wrong there immediately.

For the bands I use heights of 1, 37, 64 and 100 rows. With the stored 150 × 70 picture and orientation 6 the upright picture has 150 rows. Bands of 37 then begin at rows 0, 37, 74, 111 and 148, and the last band holds only two rows, which is 560 bytes of pixels. For orientation 1 there are 70 rows, so the same height gives one band of 37 and one of 33. Bands that start in the middle of a tile, short final bands and bands longer than the picture are all exercised this way.

Each output buffer gets 256 extra bytes filled with 0x5A, and the expected vector carries the same tail. A turn that writes past its rows therefore fails the ordinary equality check, without a separate helper. Each band also has its own buffer that starts at the band's first row. A function that placed its rows at their position in the whole picture, and not at `dst`, would fail as soon as `row0` is above zero. I prefer this to joining all bands in one buffer, where a band that overwrote the start of the next could be hidden by the following call.

Values outside 1 to 8 need a case of their own. The comment on `orient_into` promises that anything else is taken as 1, so I try -1, 0 and 9 and expect the stored pixels back with their sides kept. I do not feed such values in through a file. What the header reader makes of an undefined tag is a separate question, and what I know of its contract is only that it returns 1 to 8.

The orientation that comes with the decoded size also deserves a check. `DecodedSize` has an `orientation` field, and `jpeg_orientation` reads the same tag on its own. In `DecodeOrientation` I expect both to equal the parameter, next to the existing width and height checks. A file without an EXIF segment should give 1 from both, with 40 × 30 left as it is. If the two readers ever disagreed, a caller could size its buffer for one orientation and turn the pixels by another.

All these cases need the upright sides, and the rule `orientation >= 5` is already written out in the reference, in the full-size test and in the reduced test. Adding it again in each new test would invite a slip, so I state it once in a small helper that takes the stored sides and returns the upright ones. It stays on the test side and calls nothing from the decoder, so the expected sizes remain independent of the code under test. For 40 × 30 it returns 30 × 40 under orientation 6 and 40 × 30 under orientation 2, just as the present expressions do.

No existing check becomes weaker. The existing reduced rows keep their edges and sizes, the full decode keeps its pixel comparisons, and the plug-in test still covers orientation 6. The expectations follow from the declared contracts and the pixel-by-pixel reference, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The opening comment should also mention bands of rows, since the file now tests them as well as whole pictures.

@@ -1,6 +1,7 @@
 // Full-size decodes for the batch export: upright for every EXIF
-// orientation, refused for files the web view would show differently, and
-// plugin:encoder|decode behind the real bridge and permission set.
+// orientation, whole and in bands of rows, refused for files the web view
+// would show differently, and plugin:encoder|decode behind the real bridge
+// and permission set.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -107,12 +108,22 @@
     return out;
 }
 
+/// A picture's width and height in pixels.
+struct Sides {
+    int w;
+    int h;
+};
+
+/// The sides a stored picture has once it stands upright under `orientation` (1 to 8).
+Sides upright_sides(Sides stored, int orientation) {
+    // Orientations 5 to 8 exchange rows and columns, so a stored 40 × 30 picture stands upright as
+    // 30 × 40. Values 1 to 4 keep the sides.
+    return orientation >= 5 ? Sides{stored.h, stored.w} : stored;
+}
+
 /// The EXIF definition, one pixel at a time: where upright pixel (x, y) is stored.
 Px upright_reference(const Px& src, int w, int h, int orientation) {
-    // Orientations 5 to 8 exchange rows and columns, so a stored 40 × 30 picture stands upright as
-    // 30 × 40. Values 1 to 4 keep the sides.
-    const bool swap = orientation >= 5;
-    const int dw = swap ? h : w, dh = swap ? w : h;
+    const auto [dw, dh] = upright_sides({w, h}, orientation);
     Px out(src.size());
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -176,8 +187,13 @@
     ASSERT_TRUE(size.ok()) << size.error_text();
     // Orientation 6 must report 70 × 150 for this 150 × 70 file, so a caller can size its buffer
     // and lay out rows without knowing about the turn.
-    EXPECT_EQ(size->width, o >= 5 ? h : w);
-    EXPECT_EQ(size->height, o >= 5 ? w : h);
+    const auto upright = upright_sides({w, h}, o);
+    EXPECT_EQ(size->width, upright.w);
+    EXPECT_EQ(size->height, upright.h);
+    // Both readers of the tag must agree, or a caller would size its buffer for one orientation and
+    // turn the pixels by another.
+    EXPECT_EQ(size->orientation, o);
+    EXPECT_EQ(img::jpeg_orientation(file), o);
     Px out(static_cast<std::size_t>(w) * h * 4);
     ASSERT_TRUE(img::decode_jpeg_rgba(file, out).ok());
     const auto reference = upright_reference(stored_pixels(plain, w, h), w, h, o);
@@ -194,6 +210,72 @@
 
 // The range's end is exclusive, so this runs 1 to 8, the values EXIF defines.
 INSTANTIATE_TEST_SUITE_P(AllEight, DecodeOrientation, ::testing::Range(1, 9));
+
+TEST(DecodeOrientationTag, APhotoWithoutExifCountsAsUpright) {
+    const auto plain = jpeg_of(40, 30);
+    EXPECT_EQ(img::jpeg_orientation(plain), 1);
+    auto size = img::jpeg_decode_size(plain);
+    ASSERT_TRUE(size.ok()) << size.error_text();
+    EXPECT_EQ(size->orientation, 1);
+    EXPECT_EQ(size->width, 40);
+    EXPECT_EQ(size->height, 30);
+}
+
+// ---- the turn itself, on pixels that never were a JPEG ---------------------------------
+
+/// Bytes of 0x5A behind every output. The expected pixels carry the same tail, so a write past the
+/// end fails the comparison.
+constexpr std::size_t kGuard = 256;
+
+class OrientPixels : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrientPixels, TurnsAWholePictureOfAnyShape) {
+    const int o = GetParam();
+    // A single pixel, row and column, exactly one 64-pixel tile, one pixel more than a tile, and
+    // several tiles on both sides.
+    for (const Sides s : {Sides{1, 1}, Sides{5, 1}, Sides{1, 5}, Sides{64, 64}, Sides{65, 3}, Sides{150, 70}}) {
+        const auto src = pattern(s.w, s.h);
+        const auto upright = upright_sides(s, o);
+        auto expected = upright_reference(src, s.w, s.h, o);
+        expected.resize(expected.size() + kGuard, 0x5A);
+        Px out(expected.size(), 0x5A);
+        img::orient_into(src.data(), s.w, s.h, o, out.data(), upright.w, upright.h);
+        EXPECT_EQ(out, expected) << s.w << " x " << s.h;
+    }
+}
+
+TEST_P(OrientPixels, GivesAnyBandOfRowsFromTheStartOfItsOwnBuffer) {
+    const int w = 150, h = 70, o = GetParam();
+    const auto src = pattern(w, h);
+    const auto upright = upright_sides({w, h}, o);
+    const auto whole = upright_reference(src, w, h, o);
+    const auto row_bytes = static_cast<std::size_t>(upright.w) * 4;
+    // Single rows, bands that begin inside a tile, bands of one tile, and one that is longer than
+    // the picture when it keeps its sides.
+    for (const int band : {1, 37, 64, 100}) {
+        for (int row0 = 0; row0 < upright.h; row0 += band) {
+            const int row1 = std::min(row0 + band, upright.h);
+            Px expected(whole.data() + static_cast<std::size_t>(row0) * row_bytes,
+                        whole.data() + static_cast<std::size_t>(row1) * row_bytes);
+            expected.resize(expected.size() + kGuard, 0x5A);
+            Px out(expected.size(), 0x5A);
+            img::orient_rows_into(src.data(), w, h, o, out.data(), upright.w, row0, row1);
+            ASSERT_EQ(out, expected) << "rows " << row0 << " to " << row1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, OrientPixels, ::testing::Range(1, 9));
+
+TEST(OrientUndefined, AValueExifDoesNotDefineLeavesThePictureAsStored) {
+    const int w = 150, h = 70;
+    const auto src = pattern(w, h);
+    for (const int o : {-1, 0, 9}) {
+        Px out(src.size(), 0x5A);
+        img::orient_into(src.data(), w, h, o, out.data(), w, h);
+        EXPECT_EQ(out, src) << "orientation " << o;
+    }
+}
 
 // `reason` is only a part of the expected text, which leaves the rest of the message free to
 // change.
@@ -307,22 +389,30 @@
     }
 };
 
-TEST(DecodePlugin, AnswersTheUprightSizeAndThePixelsAsTheByteField) {
+class DecodePluginOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecodePluginOrientation, AnswersTheUprightSizeAndThePixelsAsTheByteField) {
+    const int o = GetParam();
     DecodeApp a;
     const auto plain = jpeg_of(40, 30);
     // The name holds a space and characters outside ASCII, so the path must survive the JSON body
     // and the opening of the file unchanged.
-    const auto path = a.write("相片 6.jpg", with_orientation(plain, 6));
+    const auto path = a.write("相片 6.jpg", with_orientation(plain, o));
     auto r = a.send({{"filePath", path}});
     ASSERT_EQ(reply_header(r, "Velmora-Status"), "ok")
         << std::string(reinterpret_cast<const char*>(r.body.data()), r.body.size());
     EXPECT_EQ(reply_header(r, "Velmora-Bytes-Key"), "data");
     // The body is taken up by the pixels, so the other fields travel as percent-encoded JSON in a
-    // header. The stored 40 × 30 is reported as 30 × 40 because orientation 6 turns it.
-    EXPECT_EQ(json::parse(fw::percent_decode(reply_header(r, "Velmora-Meta"))), (json{{"width", 30}, {"height", 40}}));
+    // header. The stored 40 × 30 is reported as 30 × 40 for orientations 5 to 8 and as it is for
+    // the others.
+    const auto upright = upright_sides({40, 30}, o);
+    EXPECT_EQ(json::parse(fw::percent_decode(reply_header(r, "Velmora-Meta"))),
+              (json{{"width", upright.w}, {"height", upright.h}}));
     EXPECT_EQ(Px(r.body.data(), r.body.data() + r.body.size()),
-              upright_reference(stored_pixels(plain, 40, 30), 40, 30, 6));
-}
+              upright_reference(stored_pixels(plain, 40, 30), 40, 30, o));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, DecodePluginOrientation, ::testing::Range(1, 9));
 
 struct PluginBad {
     const char* name;
@@ -784,11 +874,11 @@
     ASSERT_TRUE(r.ok()) << r.error_text();
     ASSERT_EQ(r->w, c.w);
     ASSERT_EQ(r->h, c.h);
-    const bool swap = c.orientation >= 5;
     // The full picture is turned first and averaged afterwards, so averaged() must be given the
     // upright sides: 480 × 640 for orientations 5 to 8.
-    const auto reference = averaged(upright_reference(stored_pixels(stored, w, h), w, h, c.orientation), swap ? h : w,
-                                    swap ? w : h, c.w, c.h);
+    const auto full = upright_sides({w, h}, c.orientation);
+    const auto reference = averaged(upright_reference(stored_pixels(stored, w, h), w, h, c.orientation), full.w,
+                                    full.h, c.w, c.h);
     ASSERT_EQ(r->px.size(), reference.size());
     int worst = 0;
     // Takes the largest difference of any single channel, so one wrong region cannot hide in an
@@ -803,6 +893,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReducedDecode,
                          ::testing::Values(Reduced{"upright", 1, 120, 160, 120},
                                            Reduced{"turnedRight", 6, 120, 120, 160},
+                                           // The mirrored ones have the size of an unmirrored picture, so only
+                                           // the exchanged ends of the gradient tell them apart.
+                                           Reduced{"mirrored", 2, 120, 160, 120},
+                                           Reduced{"flipped", 4, 120, 160, 120},
+                                           Reduced{"transposed", 5, 120, 120, 160},
+                                           Reduced{"transversed", 7, 120, 120, 160},
                                            Reduced{"halfTurn", 3, 300, 400, 300},
                                            Reduced{"oddEdgeTurnedLeft", 8, 59, 59, 79},
                                            // Never enlarged: an edge past the photo's gives its own size.
